The wear tests check "worn:never" and "worn:>Nd" on one hard-coded day, through a plain engine run. A query window can outlive midnight, and typing on reuses the previous results. Nothing here shows that unchanged terms follow the clock to a new day, or that a scan given its own day and a run within earlier results find the same items. Please cover those three situations, including a leap day and a clock set back. Also extend the narrowing checks to repeated terms, dropped words, and queries that change between a tag's value and a term of wear.

The clock in this file returns one literal reading: year 2024, month 6, day 30, at noon. Its comment says that this is the same day the second test builds as today, so the date is written down twice and the two have to agree by hand. That is enough for checking day counts on a single day, but it cannot express that time passes. Every wear expectation checked through this clock is therefore about one frozen day.

That matters because "worn:>Nd" is relative. A `SearchTerm` carries `wornDays`, a count, and no date, while `SearchEngine` holds a pointer to a `LocalClock`. The day therefore has to be worked out when the engine runs, not when the query is parsed. If someone later resolved the count to a date during parsing, a window left open past midnight would keep answering for yesterday, and a test with a frozen clock would still pass.

I make `FixedClock` take its day in the constructor and give it `moveTo`. The reading is built from a `DateTime` at noon through `toSystemTime()`, so the test's own `Date` is the only place where the day is stated. This also removes a small oddity: the literal gives 5 as the day of the week, where 0 means Sunday, although 30 June 2024 is a Sunday. Probably nothing in the search reads that field, but a derived value is better than a wrong one.

The alternative is to construct a second clock and call `setClock` again for each day. That would exercise replacing the clock, which is not what happens in the program, where the engine keeps one clock whose reading changes. Moving the clock that the engine already holds is closer to the real situation. It also lets the new test call `parse` once and only `run` afterwards, and that is the behaviour I want to pin down.

The new test uses three coats and the query "worn:>1d". The parka is worn on 28 February 2024, the trench on 1 March 2024, and the raincoat never. On 28 and 29 February only the raincoat is found, because the parka was worn zero days and then one day ago, and one is not more than one. On 1 March the parka is two days back, so it joins the raincoat. On 2 March the trench is only one day back, and on 3 March all three are found.

With the present clock these dates would prove little. Counted from 30 June, the parka is 123 days back and the trench 121, so "worn:>1d" would find all three coats and no boundary would be visible. With the movable clock the same terms give three different answers over five days. The leap day sits inside that range on purpose: if it were skipped, the parka would seem to be only one day back on 1 March, and that row would fail.

I finish that table by going back to 29 February. A user can correct the system clock, and a run must then count from the earlier day again. The expected answer is the raincoat alone, since the parka is back to one day and the trench now lies in the future. This row would catch an engine that remembers the latest day it has seen or keeps results from an earlier run.

The second gap is the scan. `scanItems` does not take a clock. It takes a day in `ScanOptions`, and a null date there means the system's today. Its header promises the items that `SearchEngine::run` finds, so I check exactly that inside the existing loop: the same scope and terms, with `options.today` set to the test's day, must give the same `Item` pointers in the same order. I also expect `complete` to be true, since no cancellation flag is given.

Comparing pointers needs the engine's results as a plain vector of items, so I add a small helper, `foundItems`. `test::resultNames` stays the check for what is found, because readable names are better in a failure message. The helper serves a second purpose as well, because `runWithin` wants the previous results in that same form. Two uses in this file justify it, and I see no need to put it in the shared fixture.

The third gap is `runWithin`, the shortcut for typing on. It may test only the previous items when the new terms narrow the previous ones, and must otherwise behave like `run`. I pair every query in the table with every other, itself included, and expect the found list that the table already states. I copy the previous terms before parsing the next query, because `terms()` returns a reference to the vector that `parse` replaces.

Going through all the pairs is stronger than picking a few narrowing ones. When the terms do narrow, the pair checks that nothing is lost. When they do not, it checks that the engine falls back to the whole scope, where wrongly reusing the smaller list would drop items. A previous query that found nothing passes a pointer to an empty vector, which is not the same as a null pointer, so that case is covered too. The table is short, so the cost is negligible.

The `narrows` table needs a few rows for the same reason. The rows nearest the end cover more days against fewer, and "worn:>30d" after "worn:>30", which belongs to a tag. I add the equal cases, where a term must narrow itself: "worn:>30d" against "worn:>30d" and "worn:never" against "worn:never". A strict comparison of day counts would fail the first of these. Dropping "red" from a query must give false, and adding a wear term to "shirt" must give true.

The rows with the most practical value are the ones where the kind of a term changes while the user types. "worn:neve" asks for a tag value, and one more letter makes it "worn:never", a term of wear, so the earlier results are no use and `narrows` must be false. Typing on to "worn:nevermore" turns it back into a tag's value, again false, although the text only grew. All the expectations follow from the header's rule that terms must be the same or share kind and tag, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Finding items by wear: "worn:never" and "worn:>Nd" as terms of the query
-// language, counted back from an injected today, combinable with the other
-// terms; any other value of "worn:" stays a tag's.
+// language, counted back from an injected today by the engine and by a scan
+// of its own, combinable with the other terms; any other value of "worn:"
+// stays a tag's.
 #include <gtest/gtest.h>
 
 #include "SearchFixture.h"
@@ -11,12 +12,24 @@
 namespace tavoro {
 namespace {
 
-// Pins the day the engine counts back from to the same 30 June 2024 that the second test builds as
-// today, so the day counts of "worn:>Nd" are exact.
+// Stands still at noon of the day it is given, so the day counts of "worn:>Nd" are exact. moveTo
+// lets days pass for an engine that holds the clock already.
 class FixedClock : public LocalClock {
  public:
-  SystemTime read() const override { return SystemTime{2024, 6, 5, 30, 12, 0, 0, 0}; }  // 30 June 2024
+  explicit FixedClock(Date day) : m_day(day) {}
+  void moveTo(Date day) { m_day = day; }
+  SystemTime read() const override { return DateTime(m_day, Time::fromParts(12, 0, 0, 0)).toSystemTime(); }
+
+ private:
+  Date m_day;
 };
+
+// The items of the engine's results, in result order.
+std::vector<Item*> foundItems(const SearchEngine& engine) {
+  std::vector<Item*> items;
+  for (const SearchResult& result : engine.results()) items.push_back(result.item);
+  return items;
+}
 
 // Only "never", or ">" followed by unsigned decimal digits and "d", makes a term of wear, and
 // leading zeros are read away. A sign, a missing digit or "d", too large a count, quotes, "=", a
@@ -76,7 +89,7 @@
   // A wear after today is never more than N days ago, so this blouse drops out of every ">Nd"
   // case.
   tops->items().at(4)->worn().assign({today.addDays(3)});
-  const FixedClock clock;
+  const FixedClock clock(today);
   SearchEngine engine;
   engine.setClock(clock);
   engine.setScope(wardrobe.collections().allCollections());
@@ -102,6 +115,26 @@
     ASSERT_TRUE(engine.parse(c.query));
     ASSERT_TRUE(engine.run());
     EXPECT_EQ(test::resultNames(engine), c.found);
+    // A scan is given the day itself instead of a clock, and finds the same items.
+    ScanOptions options;
+    options.today = today;
+    const ScanResult scan = scanItems(*engine.scope(), engine.terms(), options);
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(scan.items, foundItems(engine));
+  }
+  // Running within the results of any query of the table finds the same as a full run, whether or
+  // not the new terms narrow that query.
+  for (const Case& previous : cases) {
+    ASSERT_TRUE(engine.parse(previous.query));
+    ASSERT_TRUE(engine.run());
+    const std::vector<SearchTerm> previousTerms = engine.terms();
+    const std::vector<Item*> previousItems = foundItems(engine);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(toUtf8(previous.query) + " -> " + toUtf8(c.query));
+      ASSERT_TRUE(engine.parse(c.query));
+      ASSERT_TRUE(engine.runWithin(previousTerms, &previousItems));
+      EXPECT_EQ(test::resultNames(engine), c.found);
+    }
   }
   // A term of wear highlights nothing: the name is shown as it is.
   ASSERT_TRUE(engine.parse(L"worn:never"));
@@ -113,6 +146,39 @@
   EXPECT_EQ(result.nameMarkup, L"never&nbsp;shirt");
 }
 
+// A term of wear keeps a number of days, not a date: the same terms, parsed once, count back from
+// the clock's new day at the next run. The days pass over 29 February.
+TEST(WornTermTest, EachRunCountsBackFromTheDayOfTheClock) {
+  Wardrobe wardrobe;
+  Collection* coats =
+      test::addCollection(wardrobe, L"Coats", {}, {{L"parka", {}}, {L"raincoat", {}}, {L"trench", {}}});
+  coats->items().at(0)->worn().assign({Date::fromParts(2024, 2, 28)});
+  coats->items().at(2)->worn().assign({Date::fromParts(2024, 3, 1)});
+  FixedClock clock(Date::fromParts(2024, 2, 28));
+  SearchEngine engine;
+  engine.setClock(clock);
+  engine.setScope(coats);
+  ASSERT_TRUE(engine.parse(L"worn:>1d"));
+  struct Case {
+    Date today;
+    std::vector<std::wstring> found;
+  };
+  const Case cases[] = {
+      {Date::fromParts(2024, 2, 28), {L"Coats/raincoat"}},
+      {Date::fromParts(2024, 2, 29), {L"Coats/raincoat"}},  // the parka: one day ago, not more
+      {Date::fromParts(2024, 3, 1), {L"Coats/parka", L"Coats/raincoat"}},
+      {Date::fromParts(2024, 3, 2), {L"Coats/parka", L"Coats/raincoat"}},
+      {Date::fromParts(2024, 3, 3), {L"Coats/parka", L"Coats/raincoat", L"Coats/trench"}},
+      {Date::fromParts(2024, 2, 29), {L"Coats/raincoat"}},  // the clock was set back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.today.toText()));
+    clock.moveTo(c.today);
+    ASSERT_TRUE(engine.run());
+    EXPECT_EQ(test::resultNames(engine), c.found);
+  }
+}
+
 // A query narrows the previous one when its matches can only be fewer. Items unworn for over 60
 // days are among those unworn for over 30, and never-worn items pass every day count. A tag term
 // does not narrow a term of wear.
@@ -126,7 +192,12 @@
       {L"worn:>60d", L"worn:>30d", true},   {L"worn:>30d", L"worn:>60d", false},
       {L"worn:never", L"worn:>5d", true},   {L"worn:>5d", L"worn:never", false},
       {L"worn:>30d", L"worn:>3d", true},    {L"worn:>30d", L"worn:>30", false},  // that one was a tag's
-      {L"worn:>30d red", L"worn:>30d", true},
+      {L"worn:>30d red", L"worn:>30d", true}, {L"worn:>30d", L"worn:>30d red", false},
+      {L"worn:>30d shirt", L"shirt", true}, {L"worn:>30d", L"shirt", false},
+      // The same term again loses nothing.
+      {L"worn:>30d", L"worn:>30d", true},   {L"worn:never", L"worn:never", true},
+      // Typing on turns a tag's value into a term of wear, and that into a tag's value again.
+      {L"worn:never", L"worn:neve", false}, {L"worn:nevermore", L"worn:never", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(narrows(parseQuery(c.query), parseQuery(c.previous)), c.narrows)
